When Dice Roll refuses because the check type text names no check type, or because no enemy is chosen, it only beeps, and the same beep covers both cases. The click should also take the user to the box that needs a choice, ready for typing, so the gap can be filled at once.

Today `Button1Click` treats `NothingToRoll::NoCheckType` and `NothingToRoll::NoEnemyChosen` alike: one condition joins them, the result is `QApplication::beep()`, and the handler returns. The plan already knows which choice is missing, but that knowledge is dropped. The user hears a sound, has to work out which of two boxes it is about, and then has to go there by mouse or Tab.

I split the condition so that each reason leads to its own box, `ComboBox1` for the check type and `ComboBox7` for the enemy. A small file-local helper does the rest: it beeps as before, gives the box's inner `QComboBox` the keyboard focus and selects the text in its line edit. A message box would name the problem too, but it would have to be dismissed before the user could fix anything. A line in `Memo1` would mix a refusal with the rolls. I focus the combo through `comboBox()` instead of calling `setFocus()` on the `ChoiceBox`, because I would have to check whether the outer widget passes focus on. `ChoiceBox` is an editable list, so `lineEdit()` is there to select in.

Suppose the user types "xyz" as the check type and it matches no entry, so the index is −1. Under the present lines the click beeps and the focus is not moved. Under the new ones it beeps, `ComboBox1` takes the focus, and "xyz" is selected, so the next key replaces it. With a valid check type, target mode one enemy and nothing chosen, the same happens in `ComboBox7`.

A roster without rows, or with none standing, still returns silently, since no choice in either box would help there. Selecting text does not change it, so the boxes' change handlers should not run. A test should pin down the focused box and the selected text for both reasons, and that the focus stays put for an empty roster.

@@ -13,6 +13,22 @@
 #include "shell/forms.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+
+// Beeps and moves the keyboard focus to the box that still needs a choice, its text selected so
+// that typing replaces it.
+void askForChoice(const ChoiceBox *box)
+{
+    QApplication::beep();
+    QComboBox *combo = box->comboBox();
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+}
+
+} // namespace
 
 // Returns none when ComboBox1's index is outside 0 to CheckTypeCount − 1, for example −1 when the
 // typed text names no check type. Otherwise it reads every control once into a single setup.
@@ -70,8 +86,10 @@
     if (plan.missing) {
         // Typed text that names no check type, or no enemy chosen; a roster
         // without rows, or none standing, leaves nothing to roll against.
-        if (*plan.missing == NothingToRoll::NoCheckType || *plan.missing == NothingToRoll::NoEnemyChosen)
-            QApplication::beep();
+        if (*plan.missing == NothingToRoll::NoCheckType)
+            askForChoice(ComboBox1);
+        else if (*plan.missing == NothingToRoll::NoEnemyChosen)
+            askForChoice(ComboBox7);
         return;
     }
 
